The TreeToText tests compare values only where the formula has one. Nothing checks that a quotient which is undefined at some x is still undefined there once written out and read back. Cover such a pole, so that text which quietly gains a value is caught.

The header comment says what a round-trip case does: it parses a formula, writes it out, parses that text and compares the two trees' values at one x. Such a comparison needs an x where the formula has a value. A formula also has points where it has none, and a written text that gives a number there is not the same function. EvaluateTree reports this through its bool result, and that result being false on both sides is what the tests do not pin down today.

I use 1/(x-2), because its pole depends on the brackets. At x = 2 the divisor is 0, and RealDiv returns false for a divisor smaller in size than kLimits.small, so EvaluateTree should return false for the parsed tree and for the tree read back. If the brackets were lost, the text would read as 1/x-2, which is -1.5 at x = 2, and the check on the second tree would fail. At present no check looks at x = 2 for this formula. TreeText.h promises that the text reads back as an equal formula for typeable codes, and this formula uses only those, so the check should hold without any change to TreeToText.

Two false results alone prove too little, since a text that is undefined everywhere would also pass. I therefore move x to 3 on the same two trees and require a value from both. The formula gives 1 there, while the version without brackets gives about -1.67. The values are compared within 1e-12 and the written text is attached to the checks on the second tree, so a failure shows what TreeToText produced.

The alternative is to give the round-trip parameters a flag for "no value expected". That would put a branch into a test whose purpose is comparing values, and it would serve a single row. A separate test next to the derivative cases states the expectation directly. The header comment lists the kinds of case in this suite, so it has to mention the pole as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that TreeToText writes a parsed tree back as text which parses to the same function. Each
  * round-trip case parses a formula, writes it out, parses that text, and compares the two trees'
- * values at one x. Two further cases write derivatives made by Differentiate: one comes out as
- * plain text, the other holds a node written as '?'.
+ * values at one x. The pole case does the same, but looks first at an x where neither tree may have
+ * a value. Two further cases write derivatives made by Differentiate: one comes out as plain text,
+ * the other holds a node written as '?'.
  */
 #include "formula/TreeText.h"
 
@@ -65,6 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, TreeTextRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without its brackets the text would read as 1/x-2, which has a value at 2.
+TEST(TreeText, PoleStaysUndefinedWhenReadBack) {
+    FormulaTranslator ft;
+    Tree first;
+    ASSERT_EQ(ft.ParseFormula("1/(x-2)", first), 0);
+    const std::string text = TreeToText(first.get());
+    Tree second;
+    ASSERT_EQ(ft.ParseFormula(text, second), 0) << text;
+    ft.SetVariable(kSlotX, 2);
+    EXPECT_FALSE(ft.EvaluateTree(first.get()));
+    EXPECT_FALSE(ft.EvaluateTree(second.get())) << text;
+    // Away from the pole both readings have a value again, and the same one.
+    ft.SetVariable(kSlotX, 3);
+    ASSERT_TRUE(ft.EvaluateTree(first.get()));
+    ASSERT_TRUE(ft.EvaluateTree(second.get())) << text;
+    EXPECT_NEAR(static_cast<double>(first->value.re), static_cast<double>(second->value.re), 1e-12) << text;
+}
+
 TEST(TreeText, DerivativeOfSineReadsAsCosine) {
     FormulaTranslator ft;
     Tree f;
